The code that writes lettering on the icons is repeated in three drawings: the sign on the message discs, the ZIP label and the file extension. Each one prepares its own bold font, pen and centred text, so a change to how lettering looks must be made three times and can easily miss one. Keep that setup in one place, with every icon looking exactly as it does today.

Circulo, Zip and Arquivo each end with the same sequence. They copy the painter's font, make it bold, give it a pixel size, set it back, choose a pen colour and draw a string with Qt::AlignCenter. Only four things differ: the rectangle, the pixel size, the colour and the string. The order of the calls also varies, since Arquivo sets the size before the weight and the pen after the font. That makes the three copies look less alike than they are. Nothing draws wrongly today; the cost is that the lettering style has no single owner.

I will put the sequence into one function, Texto, beside Circulo, and give it those four differences as parameters. A narrower helper that only returned a bold QFont would still leave setFont, setPen and drawText repeated in each drawing. Routing the ZIP label or the extension through Circulo makes no sense either, because Circulo also paints an ellipse. The comment explaining that the size is in grid units, and so grows with the painter's scale, applies to all three uses, so it belongs on the shared function rather than inside Circulo.

Two inputs show that the result is the same. For the "?" sign, Circulo now sets a white pen and a bold font of pixel size 20, then centres the text in QRectF(2, 2, 28, 28); afterwards it passes exactly that rectangle, 20, Qt::white and the sign to Texto. For the extension "html", Arquivo now draws "htm" in bold at size 9 with QColor(30, 30, 30), inside QRectF(6, 14, 21, 12). It will still cut the string with left(3) before the call, so Texto receives "htm" and knows nothing about that limit. The hue keeps coming from the hash of the whole extension.

The order of setPen and setFont does not matter, because they change independent painter state and both run before drawText. Texto starts from g.font(), as the copies do, so the family still comes from the painter. Like the present code, it leaves its pen and font set on the painter. I will not add a save and restore pair there, because the text is the last thing each of these three drawings paints. Qt::white converts to QColor, and the "ZIP" literal already converts to QString in the existing drawText call, so the parameter types ask nothing new of the callers.

The public functions keep their signatures, so the message boxes and forms that request these icons need no change. A useful check renders Zip, Pergunta, Erro, Informacao and Arquivo to images before and after, at 32 and 64 pixels, and expects identical pixels on the same machine. Arquivo deserves both "TXT" and a longer extension such as "html", to pin down that the cut to three characters survives. Stored reference images would be a poor choice, since glyph shapes depend on the installed fonts.

@@ -88,18 +88,22 @@
     g.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(20, 9), QPointF(27, 9)}));
 }
 
+// Bold text centred in the area. The size is in grid units and grows with the painter's scale,
+// keeping the text in proportion to the figure around it. It leaves its own pen and font set.
+void Texto(QPainter& g, const QRectF& area, int tamanho, QColor cor, const QString& texto) {
+    QFont f = g.font();
+    f.setBold(true);
+    f.setPixelSize(tamanho);
+    g.setFont(f);
+    g.setPen(cor);
+    g.drawText(area, Qt::AlignCenter, texto);
+}
+
 void Circulo(QPainter& g, QColor cor, const QString& sinal) {
     g.setPen(QPen(cor.darker(150), 1.5));
     g.setBrush(cor);
     g.drawEllipse(QRectF(2, 2, 28, 28));
-    g.setPen(Qt::white);
-    QFont f = g.font();
-    f.setBold(true);
-    // The size is in grid units and grows with the painter's scale, keeping the sign in proportion
-    // to the disc.
-    f.setPixelSize(20);
-    g.setFont(f);
-    g.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, sinal);
+    Texto(g, QRectF(2, 2, 28, 28), 20, Qt::white, sinal);
 }
 
 }  // namespace
@@ -118,12 +122,7 @@
         }
         g.setBrush(QColor(40, 40, 160));
         g.drawRoundedRect(QRectF(8, 20, 17, 8), 2, 2);
-        g.setPen(Qt::white);
-        QFont f = g.font();
-        f.setBold(true);
-        f.setPixelSize(7);
-        g.setFont(f);
-        g.drawText(QRectF(8, 20, 17, 8), Qt::AlignCenter, "ZIP");
+        Texto(g, QRectF(8, 20, 17, 8), 7, Qt::white, "ZIP");
     });
 }
 
@@ -265,14 +264,9 @@
         // 725 gives hue 5. The low saturation keeps the sheet pale behind the dark text.
         uint cor = qHash(extensao);
         Folha(g, QColor::fromHsv(static_cast<int>(cor % 360), 40, 255));
-        QFont f = g.font();
-        f.setPixelSize(9);
-        f.setBold(true);
-        g.setFont(f);
-        g.setPen(QColor(30, 30, 30));
         // Only the first three characters fit the sheet (html shows as htm), while the icon name
         // and the hue use the whole extension.
-        g.drawText(QRectF(6, 14, 21, 12), Qt::AlignCenter, extensao.left(3));
+        Texto(g, QRectF(6, 14, 21, 12), 9, QColor(30, 30, 30), extensao.left(3));
     });
 }
 
